The reminder window has no way to abandon an entry. Once Add has opened the fields, or a stored reminder has been loaded for updating, the button row only offers to save, delete, open the list or scheduler, or close the window. Add a Cancel button that returns the window to its starting state without saving and can be pressed only during an entry. It should ask the usual cancel question when there is unsaved input, and answering No must keep the entry. After a loaded reminder is abandoned, Delete must no longer act on it. The contact and date may stay for the next entry.

The button row holds cmdAdd, cmdDelete, cmdList, cmdScheduler and cmdClose, and none of these goes back to ApptMode::Idle without writing something. setMode turns the caption of cmdAdd from kApptsAdd into kSaveCaption or kUpdateCaption, so during an entry even that button can only save. A user who pressed Add by mistake, or who opened a reminder from the list and now wants to write a new one, has to save, delete or close the window. frmCalList opens stored reminders here through LoadReminderForUpdate, so the second situation is an ordinary one.

I add a Cancel button next to cmdAdd. Making cmdClose do this job in two steps would change what closing means, and Esc probably closes the window through WindowKeys as well, so the two would drift apart. Giving cmdAdd a third role would be worse, because it already switches between starting and saving. A separate button leaves the present buttons alone.

The window already has an EntryGuard, installed with holdsEntry as its test for unsaved input. The guard offers mayDiscard, which is true when nothing unsaved is held or when the user answers Yes to its question. I keep the pointer that install returns and ask it from the new handler, so cancelling and closing share one definition of an unsaved entry and one question text. The guard lives as long as the window, so capturing the pointer in a lambda connected to the same window is safe. Writing a second question with Msg::yesNo would duplicate the rule.

Going back to Idle is CleanBox's job, so the handler ends there. CleanBox probably leaves m_loaded alone on purpose, so that a reminder just updated can still be deleted. That is wrong for an abandoned update: the fields would be empty while Delete still pointed at the record the user has just put aside. In Update mode I therefore reset m_loaded, clear txtReminderID and disable cmdDelete first. In New mode I leave them alone, because m_loaded then belongs to an earlier record, and cancelling a different entry is no reason to take Delete away from it.

Take a user who presses Add and types the subject "Call back". Under the present lines cmdAdd shows kSaveCaption, and the way out without saving is to close the window. Under the new lines Cancel asks the guard's question. Yes empties the subject and gives cmdAdd the caption "Add" again, while No keeps "Call back" and returns the focus to txtSubject. I move the focus there because it would otherwise stay on Cancel, where the next Enter would press that button again. As a second example, take reminder 1 opened for updating and left untouched. Cancel then returns to Idle without a question, and cmdDelete is disabled, whereas today the window stays in Update until it is saved, deleted or closed.

The button has to follow the mode, and setMode is the place where the mode and the caption change together, so the enabling goes there. The header is to stay as it is, so there is no member for the button, and setMode finds it by object name with findChild. That search is recursive, so it should still work after the host has moved the controls into a scroll area. The name is needed in two places, so it becomes a constant beside kApptsAdd. The button starts disabled because the constructor leaves the window in Idle without calling setMode.

The caption carries no access key. The comments beside the other buttons show that the letters are already carefully shared out, and a clash would be easy to introduce. A half-typed date probably meets the typed-date rule before the click on Cancel arrives, just as it would for cmdClose, and I leave that as it is.

A test should find the button by its object name and check that it is disabled at the start, enabled after Add and disabled again after a cancel. It should answer No once and see the subject kept, then answer Yes and see it cleared with the Reminder table unchanged. For a loaded reminder it should check that cancelling disables cmdDelete and that the row is still stored.

@@ -5,7 +5,8 @@
  * mode, and its caption follows. m_loaded keeps the record as last read or saved; update and
  * delete hand it to ReminderStore, which refuses when the stored row differs. A successful save or
  * delete returns the window to Idle through CleanBox, while a failure leaves mode and fields as
- * they are.
+ * they are. The Cancel button abandons an entry without saving it and returns the window to Idle
+ * as well, after the question of the EntryGuard when something unsaved is held.
  */
 #include "diary/frmAppts.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 const QString kApptsAdd = QStringLiteral("Add");
+// The object name of the Cancel button, by which setMode finds it.
+const QString kApptsCancelName = QStringLiteral("cmdCancel");
 
 // Being local to a function, the opener exists from its first use, whatever the order in which the
 // program's globals are set up. It is empty until set, so callers test it first.
@@ -114,6 +117,10 @@
 
     cmdAdd = new QPushButton(kApptsAdd, this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+    // Disabled until an entry is begun; from then on setMode switches it.
+    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cmdCancel->setObjectName(kApptsCancelName);
+    cmdCancel->setEnabled(false);
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);  // "L" is the list's, "E" Update's
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdList = new QPushButton(QStringLiteral("&List"), this);
@@ -124,7 +131,7 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdAdd, cmdDelete, cmdList, cmdScheduler, cmdClose})
+    for (QPushButton* b : {cmdAdd, cmdCancel, cmdDelete, cmdList, cmdScheduler, cmdClose})
         buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblHeader);
@@ -156,7 +163,24 @@
     WindowKeys::install(this);
     // holdsEntry is asked anew at each call, so the guard sees the fields as they are at that
     // moment.
-    EntryGuard::install(this, [this] { return holdsEntry(); });
+    EntryGuard* guard = EntryGuard::install(this, [this] { return holdsEntry(); });
+    // Cancelling asks the same question as closing does, and likewise only when something unsaved
+    // is held.
+    connect(cmdCancel, &QPushButton::clicked, this, [this, guard] {
+        if (!guard->mayDiscard()) {
+            // Back into the entry, so that the next Enter does not press Cancel again.
+            txtSubject->setFocus();
+            return;
+        }
+        // An abandoned reminder is no longer in hand, so Delete must not act on it. In New mode
+        // m_loaded is an earlier record, which this entry does not concern.
+        if (m_mode == ApptMode::Update) {
+            m_loaded.reset();
+            txtReminderID->clear();
+            cmdDelete->setEnabled(false);
+        }
+        CleanBox();
+    });
 
     fraCreateAccount->setEnabled(false);
     cmdDelete->setEnabled(false);
@@ -197,6 +221,9 @@
 void frmAppts::setMode(ApptMode mode) {
     m_mode = mode;
     cmdAdd->setText(mode == ApptMode::Idle ? kApptsAdd : mode == ApptMode::New ? kSaveCaption : kUpdateCaption);
+    // In Idle there is no entry to abandon.
+    if (auto* cmdCancel = findChild<QPushButton*>(kApptsCancelName))
+        cmdCancel->setEnabled(mode != ApptMode::Idle);
 }
 
 bool frmAppts::holdsEntry() const {
